The driver-level printer tests cover acknowledgements that go missing, come late or come twice, but not several faults in which the printer behaves like troubled hardware. We need cases for a packet from the PC that is lost or corrupted on the line, a printer answer that comes late, a printer message that stops after its first packet, and a printer message that arrives ahead of the acknowledgement. Each case should pin down what the sending and receiving driver instances observe, so that a change in this behaviour shows up here and not in the layers above.

The fault test drives one simulated printer through a series of scripted faults and checks what `Send` and `Receive` report for each. In the part that matters here it handles `Fault::LateAck` and then `Fault::RepeatedPacket`. The printer also offers `LostPacketFromPc`, `CorruptPacketFromPc`, `LateAnswer`, `StopsMidMessage` and `Talks`, which its header groups as the faults of a printer that misbehaves like real hardware. These are the situations the driver layer meets on a bad line, so I want them described at this level too.

The first obstacle is waiting. The late-acknowledgement step has its own loop, which calls `Receive` up to 20 times, swallows `TimeOutException` and keeps the result in `late`. A late answer and the message after an interrupted one need exactly the same wait. Two more copies of that loop would bury the checks, so I move it into a fixture member, `ReceiveLate`, and let the existing step call it.

`ReceiveLate` keeps the bound of 20 tries. It returns the first packet that arrives, or an empty vector when none does. The existing check compares the result with the single byte 0x06, so a lost acknowledgement still fails there and does not hang the test. With the printer's default receive time-out of 50 ms, 20 tries cover about one second. That is well above the printer's default late delay of 120 ms and above the quiet time of 200 ms that I choose for the interrupted message.

The late answer fits into the shared fault test, directly after the repeated packet, because both are about the printer's own data packets. I script `LateAnswer` and post type 0x0104 with the one data byte 0x04. The first `Receive` must throw `TimeOutException`, and `ReceiveLate` must then return the packet. Its bytes are F0 02 01 04 followed by a checksum byte, which is 0x77 or 0xF7 depending on the sequence bit. I check the size of 5 and the data byte, but not the checksum byte, because the sequence bit depends on the steps before it.

The interrupted message gets a test of its own, since it changes the printer's quiet time and leaves a message incomplete. With 300 data bytes the message needs two packets, so the fault has something to cut. The receiver gets a packet starting with `STX_M`, and the next `Receive` times out where the last packet should have come. The driver layer does not announce the interruption in any other way, and that is the point to record.

During that quiet the printer still acknowledges what the PC sends. The test therefore sends `Packet(0x00)` and expects 0x06 straight away. It then posts a short message of type 0x0105 and waits for it with `ReceiveLate`. The packet has to be 5 bytes long, start with `STX` and carry 0x05 as its data byte, so the rest of the interrupted message cannot be mistaken for it. The `messagesCut` counter has to be 1. If a slow machine lets the quiet run out early, these checks still hold, because the rest of the message is never sent.

A packet lost on the line and a packet corrupted on it look the same to the sender: `Send` returns true and no acknowledgement follows. This differs from a collision, where the printer's send call fails. One loop over both faults states this most clearly. After it, the same packet goes out a third time without a fault and has to be acknowledged with 0x06.

That third send needs more than the acknowledgement byte, because the printer acknowledges a repeated packet with the same 0x06. If the printer wrongly accepted the corrupted packet but withheld its acknowledgement, the byte alone would not reveal it. So I also read the counters: `packetsFromPc` is 3, `packetsLostFromPc` is 1, `checksumFailures` is 1, `repeatedPackets` is 0 and `messagesFromPc` is 1. Together they show that both failed packets reached the device, but that only the last one was taken as a message.

With `Talks`, the printer queues a message of its own ahead of the acknowledgement. A reader that expects 0x06 as the very next packet after a send is wrong in that case. The type and the size of the message are drawn from the seed, with up to 1020 data bytes, so a test that fixed the number of packets would depend on the random generator. I check the framing only: each packet passes `CheckDataPacketLength`, only an `STX_M` packet may be followed by another data packet, and the message ends with `STX` before 0x06 arrives.

The loop for that message runs while the packet is longer than one byte, which separates data packets from the acknowledgement. It needs no counter, because `Receive` throws once the line is quiet, and the uncaught exception fails the test. The local `header` starts as `STX_M`, so if the printer sent no message at all, the final comparison with `STX` would fail.

I considered appending all of these steps to the shared fault test. The counters argue against it: exact values such as one cut message or three packets from the PC are easy to read on a fresh printer, but after a dozen other steps they would depend on everything before them. I also leave `Restarts` out of this work, because it depends on when the PC counts as settled and resets the numbering in both directions, which deserves separate treatment.

Nothing outside the tests has to change, since the printer already offers the faults, the quiet time and the counters. I include `<chrono>` directly because the tests use its durations. The remaining risk is timing: the late answer must still be held back when the first 50 ms wait ends, and the default delay of 120 ms leaves the same margin that the late-acknowledgement step already relies on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "TraceCapture.h"
@@ -60,6 +61,18 @@
         DWORD length = 0;
         receiver->ReceivePacket(buffer, length);
         return std::vector<BYTE>(buffer, buffer + length);
+    }
+
+    // Waits through receive time-outs for a packet that is held back. The 20 tries bound the wait:
+    // a packet that never comes gives an empty result, which fails the caller's check.
+    std::vector<BYTE> ReceiveLate() {
+        for (int i = 0; i < 20; ++i) {
+            try {
+                return Receive();
+            } catch (const TimeOutException&) {
+            }
+        }
+        return {};
     }
 
     // Must stay above channel: members are built in declaration order, and the channel reads its
@@ -105,6 +118,24 @@
     EXPECT_EQ(CheckDataPacketLength(frame, DWORD(last.size())), PACKET_OK);
 }
 
+// The receiver learns of the missing rest only by a time-out; acknowledgements still come through.
+TEST_F(DriverPrinterTest, AMessageCutShortEndsInATimeOut) {
+    printer->SetStopQuietTime(std::chrono::milliseconds(200));
+    printer->ScriptFault(Fault::StopsMidMessage);
+    printer->SendMessage(0x4C00, std::vector<BYTE>(300));
+    EXPECT_EQ(Receive()[0], STX_M);
+    EXPECT_THROW(Receive(), TimeOutException);
+    EXPECT_TRUE(Send(Packet(0x00)));
+    EXPECT_EQ(Receive(), std::vector<BYTE>{0x06});
+    // What comes after the quiet is the next message, not the rest of the one cut short.
+    printer->SendMessage(0x0105, {0x05});
+    const auto next = ReceiveLate();
+    ASSERT_EQ(next.size(), 5u);
+    EXPECT_EQ(next[0], STX);
+    EXPECT_EQ(next[3], 0x05);
+    EXPECT_EQ(printer->State().counters.messagesCut, 1u);
+}
+
 // The steps share one printer, so each must read whatever its fault put on the line before the
 // next one starts.
 TEST_F(DriverPrinterTest, EachFaultShowsUpAsTheDriverLayerTellsIt) {
@@ -123,16 +154,7 @@
     printer->ScriptFault(Fault::LateAck);
     EXPECT_TRUE(Send(Packet(0x00)));
     EXPECT_THROW(Receive(), TimeOutException);  // not within the receive time-out ...
-    std::vector<BYTE> late;
-    // Time-outs are swallowed while waiting, but the 20 tries bound the loop: a lost
-    // acknowledgement leaves late empty and fails the check below.
-    for (int i = 0; i < 20 && late.empty(); ++i) {
-        try {
-            late = Receive();
-        } catch (const TimeOutException&) {
-        }
-    }
-    EXPECT_EQ(late, std::vector<BYTE>{0x06});  // ... but later
+    EXPECT_EQ(ReceiveLate(), std::vector<BYTE>{0x06});  // ... but later
 
     printer->ScriptFault(Fault::RepeatedPacket);
     printer->SendMessage(0x0102, {0x02});
@@ -140,6 +162,14 @@
     // The repeat is equal down to its sequence bit, which is how a reader can tell it from a new
     // packet.
     EXPECT_EQ(Receive(), once);
+
+    // The late-acknowledgement delay holds back the printer's own packet as well.
+    printer->ScriptFault(Fault::LateAnswer);
+    printer->SendMessage(0x0104, {0x04});
+    EXPECT_THROW(Receive(), TimeOutException);
+    const auto answer = ReceiveLate();
+    ASSERT_EQ(answer.size(), 5u);
+    EXPECT_EQ(answer[3], 0x04);
 
     printer->ScriptFault(Fault::Garbage);
     printer->SendMessage(0x0103, {0x03});
@@ -177,6 +207,41 @@
             EXPECT_EQ(e.m_dwError, DWORD(ERROR_INVALID_DATA));
         }
     }
+}
+
+// The device takes both packets, so only the missing acknowledgement tells the sender of the fault.
+TEST_F(DriverPrinterTest, APacketLostOrCorruptedOnTheLineIsNotAcknowledged) {
+    for (Fault fault : {Fault::LostPacketFromPc, Fault::CorruptPacketFromPc}) {
+        printer->ScriptFault(fault);
+        EXPECT_TRUE(Send(Packet(0x00)));
+        EXPECT_THROW(Receive(), TimeOutException);
+    }
+    EXPECT_TRUE(Send(Packet(0x00)));
+    EXPECT_EQ(Receive(), std::vector<BYTE>{0x06});
+    // A repeat would be acknowledged with 0x06 too; the counters show that this one was new.
+    const auto counters = printer->State().counters;
+    EXPECT_EQ(counters.packetsFromPc, 3u);
+    EXPECT_EQ(counters.packetsLostFromPc, 1u);
+    EXPECT_EQ(counters.checksumFailures, 1u);
+    EXPECT_EQ(counters.repeatedPackets, 0u);
+    EXPECT_EQ(counters.messagesFromPc, 1u);
+}
+
+// The message's type and size are drawn from the printer's seed, so only its framing is checked.
+TEST_F(DriverPrinterTest, APrinterThatTalksFirstIsReadBeforeTheAcknowledgement) {
+    printer->ScriptFault(Fault::Talks);
+    EXPECT_TRUE(Send(Packet(0x00)));
+    BYTE header = STX_M;
+    auto packet = Receive();
+    while (packet.size() > 1) {
+        EXPECT_EQ(header, STX_M);  // only STX_M lets another data packet follow
+        header = packet[0];
+        const DataPacketFrame frame = ReceivedDataFrame(packet.data(), DWORD(packet.size()));
+        EXPECT_EQ(CheckDataPacketLength(frame, DWORD(packet.size())), PACKET_OK);
+        packet = Receive();
+    }
+    EXPECT_EQ(header, STX);
+    EXPECT_EQ(packet, std::vector<BYTE>{0x06});
 }
 
 TEST_F(DriverPrinterTest, PowerAndRegistersReachThePrinter) {
